ParsePages misreads some page numbers. A number of ten or more digits can be cut in two: with 12 pages, "0000000012" silently selects pages 1 to 2. "1000000000" is refused as a range whose start comes after its end, and so are "13-" and "-0", although no such range was typed.

Please make a written number count whole, however many digits it has, leading zeros included. A number outside the collection should get the existing message that the page is not in it. Keep the "start after end" message for parts that give both ends. Readers correct their input from these messages, so the reason must be true.

The trouble starts in the pattern behind `part`. Its three groups are all optional and independent: up to nine digits, a dash, up to nine digits. The nine-digit limit is meant to keep `toInt` within int range, but because the dash is optional, nothing stops one long run of digits from filling both number groups. A run of ten to eighteen digits therefore matches as two numbers with no dash between them, and the code treats it as a range.

With 12 pages, "0000000012" shows this. Group 1 takes "000000001" and group 3 takes "2", so `first` is 1 and `last` is 2. Both checks pass, and the reader gets pages 1 and 2 without any complaint. "1000000000" splits into 100000000 and 0, so `first > last` holds and the message says the start comes after the end, for what is plainly a single number.

The second weakness is the order check itself. `first` and `last` are filled in with defaults when an end is left open, and then compared as if the reader had typed both. With 12 pages, "13-" becomes 13 to 12 and "-0" becomes 1 to 0, so both are refused as reversed ranges. Refusing them is right, but the reason is wrong: the page that was written does not exist. The message for that already exists a few lines further down, but these parts never reach it.

For the pattern, I let the second number occur only after a dash, by putting the dash and the last number in one optional group. The capture numbers stay 1, 2 and 3. I could keep the nine-digit limit with that structure, but then "0000000012" would be called unreadable, although it is an ordinary number with leading zeros, just like "05". So I drop the limit and handle size where the digits are converted. A small helper uses the success flag of `toInt` and returns the largest int when the value does not fit. No page list is that long, so the page-count check refuses such a number with the fitting message.

For the order check, I require that both ends are written before the comparison counts. Swapping the two checks and holding both ends to both bounds would also fix "13-" and "-0", but it would change the answer for "13-5" with 12 pages, which is reversed as typed and is reported that way today. Looking at which ends were captured keeps that message and moves only the open ranges.

That change means the bounds check has to do more. Today it tests only `first < 1` and `last > pageCount`, which is enough because a `first` above `last` has already been refused. Once "13-" passes the order check as 13 to 12, `last` is within bounds and only `first` is too large; for "-0", only `last` is too small. So I test the smaller of the two against 1 and the larger against `pageCount`. Whatever passes then still runs forwards: an open end is `pageCount`, which is at least `first`, and an open start is 1, which is at most `last`. The marking of pages further on probably relies on that order.

With 12 pages, "0000000012" now gives 12 to 12, while "1000000000", "13-" and "-0" all get the message that the page is not in the collection. "3-9999999999" changes its reason too: today it does not match and is called unreadable, and now it is outside the collection. "9999999999-3" moves from unreadable to reversed, which is what it is. A lone "-" still matches the pattern, so its separate refusal has to stay. The print dialog and the `--pages` option of the command-line tool both go through ParsePages, so both get the corrected reading.

A test should pin the page chosen for "0000000012" and the message for "1000000000", "13-" and "-0", since checking only for failure would not have caught the last three. It should also hold "5-2" and "13-5" to the reversed-range message, and "5-", "-3" and "8" to their present pages. A number far too large for int, alone and at either end of a range, covers the helper.

@@ -6,10 +6,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace yomiwa::print {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The page that a run of digits names. A number too large for int lies behind the last page of
+// any collection: it becomes the largest int, which the check against the page count refuses.
+int PageNumber(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 Result<QList<int>> ParsePages(const QString& text, int pageCount) {
     using Pages = Result<QList<int>>;
@@ -22,9 +35,9 @@
     // Empty text, or text of nothing but commas and blanks, names no page at all.
     if (plain.split(u',', Qt::SkipEmptyParts).isEmpty())
         return Pages::Failure(ErrorKind::Usage, u"ページを指定してください（例：2-5,8）。"_s);
-    // At most nine digits per number keeps toInt within int range. A part is a single page, a
-    // range, or a range open at either end.
-    static const QRegularExpression part(u"^(\\d{1,9})?(-)?(\\d{1,9})?$"_s);
+    // A part is a single page, a range, or a range open at either end. A second number is read
+    // only after a "-", so that a long run of digits stays one number and is never cut in two.
+    static const QRegularExpression part(u"^(\\d+)?(?:(-)(\\d+)?)?$"_s);
     QList<bool> chosen(pageCount, false);
     for (const QString& given : plain.split(u',', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = part.match(given);
@@ -33,17 +46,21 @@
             return Pages::Failure(
                 ErrorKind::Usage,
                 u"「%1」はページの指定として読めません（例：2-5,8）。"_s.arg(given));
-        const bool range = match.hasCaptured(2);
+        const bool from = match.hasCaptured(1);
+        const bool to = match.hasCaptured(3);
         // With 12 pages, "5-" gives 5 to 12, "-3" gives 1 to 3, and "8" gives 8 to 8.
-        const int first = match.hasCaptured(1) ? match.captured(1).toInt() : 1;
-        const int last = match.hasCaptured(3) ? match.captured(3).toInt()
-                         : range              ? pageCount
-                                              : first;
-        if (first > last)
+        const int first = from ? PageNumber(match.captured(1)) : 1;
+        const int last = to                     ? PageNumber(match.captured(3))
+                         : match.hasCaptured(2) ? pageCount
+                                                : first;
+        // Only a part with both ends written can be the wrong way round. With 12 pages, "13-"
+        // gives 13 to 12 and "-0" gives 1 to 0, but there the page itself does not exist.
+        if (from && to && first > last)
             return Pages::Failure(ErrorKind::Usage,
                                   u"「%1」は始めのページが終わりのページより後です。"_s.arg(given));
-        // "0" gives first 0 and is refused here, as is "13" when there are 12 pages.
-        if (first < 1 || last > pageCount)
+        // "0" and "-0" are refused here, as are "13" and "13-" when there are 12 pages. Both ends
+        // are held to both bounds, because an open range may still have first after last.
+        if (std::min(first, last) < 1 || std::max(first, last) > pageCount)
             return Pages::Failure(
                 ErrorKind::Usage,
                 u"「%1」はこの句集にないページです（1 から %2 まで）。"_s.arg(given).arg(
